Tinting the menu art only partly works. A coloured tint fades the starfield sky through its alpha, but the glows and stars keep their own colours, and the bright disc at the centre of a blob stays white on a coloured sprite. The sky's two glows, its stars and the blob's centre disc should take the tint's red, green and blue as well as its alpha, so a scene can be coloured as a whole. A changed tint must show on the sky at once, not leave an older picture on screen. A white tint must look as it does today.

The draw functions receive a colour `c`, which `SpriteRenderer` documents as the renderer's colour times its material's main colour. The comment at the top only promises that the tint's alpha reaches every layer, and the sky delivers just that. Its two `glow_circle` calls and its stars multiply `c.a` into their alpha, and they never read `c.r`, `c.g` or `c.b`. The blob's last `fill_circle` has the same gap, because it draws `Color{1, 1, 1, 0.18f * c.a}`.

For a blob this looks odd as soon as somebody tints it. The lobes are drawn from `col`, which is probably the blob's colour already multiplied by the tint, while the disc in the middle stays white. For the sky it means that a red alert or a dusk mood cannot be had through the tint at all. Only fading works, and nothing tells the person who sets a coloured tint why it has no effect.

The arithmetic is the easy part. `Color` already has an `operator*` that multiplies channel by channel, alpha included. Writing each layer as its own colour times the tint gives the same alpha product as today and adds the other three channels. The blob's disc becomes `Color{1, 1, 1, 0.18f} * c`, and the sky's layers follow the same pattern. I prefer that to spelling out four products per layer, since a channel is easily forgotten that way.

The sky needs more care because it is kept as a picture. `begin_cached_backdrop` receives `(2ull << 32) | to_byte(c.a)`, and the device keeps the picture for that content key together with the view's height, the output size, the clear colour and the local transform. The tint's red, green and blue are in none of these. If I only multiplied the colours, a sky first kept under a white tint would be copied again under a red one, and the new tint would not show until something else changed. So the key has to carry all four channels.

There is room for them. The 2 sits above bit 32, so the low 32 bits can hold four bytes: red, green, blue and then alpha, which stays in the lowest byte where it is now. The part above bit 32 stays 2 for every tint, so a tint cannot carry the sky into a range marked by a different number up there. Each byte has to be widened to 64 bits before the shift, because a `Uint8` is promoted to a signed `int`, and a shift by 24 could reach its sign bit.

Take a tint of `{1, 0.5, 0.5, 1}`. Today the sky's key is `0x2000000FF`, exactly the key of a white tint at full alpha, and a star is drawn with `{0.8, 0.87, 1.0}`. With the new key, 0.5 rounds to the byte `0x80`, so the key is `0x2FF8080FF`, and the star's colour is `{0.8, 0.435, 0.5}`. The blob's centre disc goes from `{1, 1, 1, 0.18}` to `{1, 0.5, 0.5, 0.18}` under the same tint.

A white tint at full alpha gets the key `0x2FFFFFFFF` instead of `0x2000000FF`. That number only has to identify the content, and every colour multiplied by 1 is itself, so the picture is the same. The menu camera takes its `skybox` from `sky()`, and the engine probably hands it white. That is worth checking, because any other colour passed there would now become visible.

Channels above 1 need a decision. `to_byte` clamps, so a red of 1.5 and a red of 1 give the same byte and therefore the same key. The products differ, though: the dim red of `kBackgroundGlow` would come out half as bright again at 1.5. Two different skies would then share one kept picture, and whichever was drawn first would win. I therefore clamp the sky's red, green and blue to the range 0 to 1 before both the key and the drawing. I leave alpha as it arrives, since its handling is not part of this need. The blob keeps no picture, so it needs no clamp.

Two tints that round to the same bytes still share a picture. They differ by less than one step of an 8-bit channel, which is the precision the alpha already has in the key today. An animated tint costs more: each new set of bytes is a new key, and the device then draws the backdrop straight to the output while it keeps changing. That is the same price a fade of the sky pays now, and it ends when the tint settles.

The colour behind the sky is not part of this. The device puts the frame's clear colour under the kept picture, and the tint does not reach it. The glows and stars take the tint, while the dark ground remains whatever the camera clears to. Tinting the ground as well would mean painting a full rectangle in a function that draws only lights, and that would change how the sky looks even without a tint.

The comments have to follow. The top one should say that colour and alpha both reach every layer, and the one in `sky()` that the sky never changes should say that it changes only with its tint. A test can use an offscreen device and draw the sky several times under white, then under red, and check that the red frame differs from the white one. It should also compare that frame with one drawn with the backdrop cache switched off, and check that a red of 1.5 gives the same sky as a red of 1.

@@ -1,13 +1,15 @@
 /*
  * Makes the menu's vector art as draw functions for `SpriteRenderer`. Each factory captures its
  * shape and colour by value, and the returned function runs at draw time with the sprite's
- * position, rotation, scale and tint, so nothing captured can go stale. The tint's alpha reaches
- * every layer, which lets a sprite fade as a whole.
+ * position, rotation, scale and tint, so nothing captured can go stale. The tint multiplies every
+ * layer, colour and alpha alike, which lets a sprite be coloured or faded as a whole.
  */
 #include "game/scenes/menu_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/render_device.h"
 #include "game/ui/palette.h"
@@ -17,6 +19,29 @@
 using engine::Color;
 using engine::Vec2;
 using engine::render::RenderDevice;
+
+namespace {
+
+// Marks the sky among the cached backdrops. The low 32 bits are left free for the tint.
+constexpr std::uint64_t kSkyArt = 2ull << 32;
+
+// The tint as the sky uses it. The key below holds each channel as a byte, clamped to 0..1, so the
+// colour is clamped here too: otherwise a channel of 1.5 would share its picture with one of 1.
+Color sky_tint(Color c) {
+  return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+          c.a};
+}
+
+// The content key of the sky's kept picture: red, green, blue and alpha from the high byte to the
+// low one, so a change of any channel draws the sky anew.
+std::uint64_t sky_key(Color tint) {
+  // Widened before the shifts: a Uint8 alone would be shifted as a signed int.
+  const auto byte = [](float v) { return std::uint64_t{engine::render::to_byte(v)}; };
+  return kSkyArt | (byte(tint.r) << 24) | (byte(tint.g) << 16) | (byte(tint.b) << 8) |
+         byte(tint.a);
+}
+
+}  // namespace
 
 engine::SpriteRenderer::Draw rays(int count, float length, Color color) {
   return [count, length, color](RenderDevice& d, Vec2 p, float r, Vec2 s, Color c) {
@@ -59,17 +84,20 @@
       const Vec2 lobe = p + engine::rotate({0.0f, k * 1.15f}, r + 120.0f * static_cast<float>(i));
       d.fill_circle(lobe, k * 0.32f, col.with_alpha(col.a * 0.7f), 16);
     }
-    d.fill_circle(p, k * 0.45f, Color{1, 1, 1, 0.18f * c.a}, 24);
+    // The bright centre is white whatever the blob's own colour, and only the tint colours it.
+    d.fill_circle(p, k * 0.45f, Color{1, 1, 1, 0.18f} * c, 24);
   };
 }
 
 engine::SpriteRenderer::Draw sky() {
   return [](RenderDevice& d, Vec2 centre, float, Vec2, Color c) {
-    // The sky never changes: kept as one opaque picture while the view holds.
-    if (d.begin_cached_backdrop((2ull << 32) | engine::render::to_byte(c.a))) return;
+    const Color tint = sky_tint(c);
+    // The sky changes only with its tint: kept as one opaque picture while the tint and the view
+    // hold. The clear colour under it is the camera's and is not tinted.
+    if (d.begin_cached_backdrop(sky_key(tint))) return;
     d.glow_circle(centre + Vec2{-4.5f, 5.2f}, 5.0f,
-                  palette::kBackgroundGlow.with_alpha(0.7f * c.a));
-    d.glow_circle(centre + Vec2{5.0f, -6.0f}, 4.6f, Color::hex(0x2A0E3A, 0.6f * c.a));
+                  palette::kBackgroundGlow.with_alpha(0.7f) * tint);
+    d.glow_circle(centre + Vec2{5.0f, -6.0f}, 4.6f, Color::hex(0x2A0E3A, 0.6f) * tint);
     // A fixed pattern of stars, the same every frame.
     std::uint32_t seed = 0x2545F491u;
     for (int i = 0; i < 170; ++i) {
@@ -83,7 +111,8 @@
       // Brightness runs from 0.25 to about 0.87 and also sets the size, so brighter stars are
       // larger.
       const float b = 0.25f + static_cast<float>(seed % 100u) / 160.0f;
-      d.fill_circle(centre + Vec2{x, y}, 0.018f + 0.022f * b, Color{0.8f, 0.87f, 1.0f, b * c.a}, 6);
+      const Color star = Color{0.8f, 0.87f, 1.0f, b} * tint;
+      d.fill_circle(centre + Vec2{x, y}, 0.018f + 0.022f * b, star, 6);
     }
     // Closes the recording begun above, and is reached only when the picture was really drawn.
     d.end_cached_backdrop();
